The till's TSE tests cover a finish that the service refuses twice, which leaves the receipt unsigned. They do not cover trouble that passes: a finish refused a single time, or a sign-in token that becomes invalid between the first line and the payment. In both cases the customer should still get a signed receipt and no transaction should stay open at the service. Please pin both down. The receipt printer is also set up by hand in three tests, and the cash payment dialog is spelled out again in the full sale test; these steps should exist once.

The comment on `RefusedFinishIsSentAtTheNextOpening` states the lasting failure: a finish refused twice gives an unsigned receipt, and its transaction stays ACTIVE until the next opening sends the kept finish. That is the bad end of the range. The milder and probably more common case is one refusal followed by a service that works again. There the receipt should be signed on the spot, and no test of a whole sale at the till says so.

The behaviour itself belongs to the client. `SendPutAuth` is documented to sign in again when its first attempt fails for any reason, and then to try once more. So one refused PUT should be invisible to the customer, while two refused PUTs use up both attempts. The boundary between one and two refusals decides whether a receipt is signed, and only the far side of it is pinned through the till.

The second gap has the same root. Tokens are issued at the opening and can become invalid while a receipt is open. The finish then meets a rejected token, and the same renewal has to rescue it. A sale is exactly the span in which this matters, because the transaction is already started at the service and would be left hanging if the renewal did not work.

The fake already offers what both cases need. `setzFehler` takes a kind, a part of the path, a count, a delay and a method, so one "500" for a PUT at a path with "/tx/" is easy to queue. `tokensAblaufen` makes every token issued so far invalid. I therefore need no new support code outside this test file, only two cases and a common way to state what a signed receipt means.

Take the refused finish with values. With a count of 2, the existing case ends with an unsigned receipt and one transaction still ACTIVE. With a count of 1, the first PUT is refused, the client signs in again, the second PUT goes through, and the receipt should carry "Signatur  : " without "KEINE VERBINDUNG ZUR TSE". `offeneTransaktionen` for the client should then give an empty list.

For the token the sequence is similar. After the first line, one transaction is open. `tokensAblaufen` runs, then the payment follows. The first PUT carries the old token and fails, and the renewal obtains a new one. The final state is the same as in the first case: a signed receipt, a signed protocol record and no open transaction. That is why one shared check, `ErwarteSigniert`, can serve both cases.

A signed outcome alone would not be enough. If the queued fault never met a request, the sale would simply succeed and the test would pass without testing anything. So each case counts the POST requests to "/api/v2/auth" before the disturbance and expects more of them after the payment. I use greater-than and not an exact difference of one, because the point is that a renewal happened, and the till may have a reason of its own to sign in around the payment.

Both cases also assert that exactly one transaction is open after the first line. This places the disturbance between start and finish. Without it, a start that failed quietly would move the fault to some other request, and the test name would promise something the test does not do. In the first case I limit the fault to PUT, so that a GET on the same path cannot use it up.

Both new cases need a receipt printer, and today that set-up exists three times: a `dev::MemoryPort` is made, opened, remembered by its raw pointer and moved into `k->PrintPort`. Two more copies would make five. I move the steps into a fixture helper, `DruckerAnschliessen`, which returns the raw pointer. The till keeps ownership as before, so the pointer is valid as long as the till holds the port.

The helper has to report a port that does not open. `ASSERT_TRUE` inside a function that returns a value does not compile, because a fatal assertion returns void. The helper therefore returns null when `open()` fails, and every caller asserts that the pointer is not null. The strength of the check stays the same: each test that asserted `port->open()` still stops at this point when the port fails, before anything is sold.

The payment dialog is the other repetition. The full sale test scripts the dialog, types "100" into `edGegeben`, presses Return and clicks `btTotal`. The fixture's `BarBezahlen` takes the total and pays 100 in cash through the same dialog, its own type check included, so calling it there changes no behaviour. The loop over boxes that follows in that test stays where it is and still reports any box that is not a dialog.

I leave the typing of the two lines in the full sale test alone. It goes key by key through the fields, and that explicit path is part of what the test shows. Replacing it with `Zeile` would be shorter, but it would make the test depend on a support function for the very input it is meant to exercise. The payment is different, because its steps are spelled out in the fixture of this same file.

One alternative would be to extend `RefusedFinishIsSentAtTheNextOpening` with a second sale that is refused only once. I decide against it. That test leaves a transaction open on purpose, so the check that nothing stays open could not be made for the second sale until the program has been started again. Separate cases start from a clean service and fail under a name that says which promise is broken. I place them directly before the refused-twice case, so the one-refusal and two-refusal outcomes stand next to each other.

What the cases pin down is the outcome for the customer and for the service: the signature on paper, `lSigniert` in the stored record, and no transaction left ACTIVE. They do not pin the number of finish requests, since the refused one probably appears in the fake's record as well and that count says little about the till. I also do not assert any duration. Nothing in the program changes, only what the tests hold it to.

@@ -131,6 +131,30 @@
         QApplication::processEvents();
     }
 
+    // Gives the till its receipt printer: a port that keeps what it is sent. The till owns the
+    // port; null when it does not open.
+    static dev::MemoryPort* DruckerAnschliessen(till::Tfokbkas* k)
+    {
+        auto port = std::make_unique<dev::MemoryPort>();
+        if (!port->open())
+            return nullptr;
+        dev::MemoryPort* drucker = port.get();
+        k->PrintPort = std::move(port);
+        return drucker;
+    }
+
+    // The receipt is signed on paper and in the protocol, and the service holds no open
+    // transaction of this till.
+    void ErwarteSigniert(qint64 beleg, dev::MemoryPort* drucker)
+    {
+        const QString bon = QString::fromLatin1(drucker->bytes());
+        EXPECT_TRUE(bon.contains("Signatur  : ")) << bon.toStdString();
+        EXPECT_FALSE(bon.contains("KEINE VERBINDUNG ZUR TSE")) << bon.toStdString();
+        const fiscal::TseBelegDaten d = fiscal::LeseBelegDaten(dm->tabProt, beleg);
+        EXPECT_TRUE(d.lSigniert) << beleg;
+        EXPECT_EQ(fake->offeneTransaktionen(fiscal::ksv().cClientId), QStringList());
+    }
+
     QStringList pfade() const
     {
         QStringList out;
@@ -199,11 +223,8 @@
     ProgrammStarten();
     till::Tfokbkas* k = till::fokbkas();
     ASSERT_NE(k, nullptr);
-    // The receipt printer: a port that keeps what it is sent.
-    auto port = std::make_unique<dev::MemoryPort>();
-    ASSERT_TRUE(port->open());
-    dev::MemoryPort* drucker = port.get();
-    k->PrintPort = std::move(port);
+    dev::MemoryPort* drucker = DruckerAnschliessen(k);
+    ASSERT_NE(drucker, nullptr);
     const double beleg = dm->tabVardat.asNumber("BELEGNR");
 
     for (const char* artikel : { "10001", "10002" }) {
@@ -216,21 +237,7 @@
     }
     QApplication::processEvents();
     ASSERT_EQ(k->laPos->text(), "2");
-    boxes.handleDialog([](QDialog& d) {
-        auto* z = qobject_cast<till::Tfokbzahl*>(&d);
-        EXPECT_NE(z, nullptr);
-        if (!z)
-            return int(QDialog::Rejected);
-        d.show();
-        QApplication::processEvents();
-        QTest::keyClicks(z->edGegeben, "100");
-        QTest::keyClick(z->edGegeben, Qt::Key_Return);
-        d.hide();
-        QApplication::processEvents();
-        return d.result();
-    });
-    k->btTotal->click();
-    QApplication::processEvents();
+    BarBezahlen(k);
     for (const vdsys::ShownBox& b : boxes.shown())
         if (b.kind != vdsys::BoxKind::Dialog)
             ADD_FAILURE() << b.caption.toStdString() << ": " << b.text.toStdString();
@@ -292,10 +299,8 @@
     till::Tfokbkas* k = till::fokbkas();
     ASSERT_NE(k, nullptr);
     EXPECT_EQ(zaehle(), 1) << "the opening's sign-in";
-    auto port = std::make_unique<dev::MemoryPort>();
-    ASSERT_TRUE(port->open());
-    dev::MemoryPort* drucker = port.get();
-    k->PrintPort = std::move(port);
+    dev::MemoryPort* drucker = DruckerAnschliessen(k);
+    ASSERT_NE(drucker, nullptr);
 
     QList<double> belege;
     for (int i = 0; i < 2; ++i) {
@@ -323,6 +328,44 @@
     qDeleteAll(verbindungen);
 }
 
+// A finish the service refuses once is sent again after a new sign-in: the customer gets a
+// signed receipt and no transaction waits for the next opening.
+TEST_F(KasseMitTse, FinishRefusedOnceIsRepeatedAndTheReceiptIsSigned)
+{
+    ProgrammStarten();
+    till::Tfokbkas* k = till::fokbkas();
+    ASSERT_NE(k, nullptr);
+    dev::MemoryPort* drucker = DruckerAnschliessen(k);
+    ASSERT_NE(drucker, nullptr);
+    const qint64 beleg = qint64(dm->tabVardat.asNumber("BELEGNR"));
+    Zeile(k, "10001");
+    ASSERT_EQ(fake->offeneTransaktionen(fiscal::ksv().cClientId).size(), 1);
+    const int anmeldungen = fake->anzahlAnfragen("POST", "/api/v2/auth");
+    fake->setzFehler("500", "/tx/", 1, 0, "PUT");
+    BarBezahlen(k);
+    EXPECT_GT(fake->anzahlAnfragen("POST", "/api/v2/auth"), anmeldungen);
+    ErwarteSigniert(beleg, drucker);
+}
+
+// A token that becomes invalid between the first line and the payment is renewed, and the
+// transaction started under the old token is finished under the new one.
+TEST_F(KasseMitTse, TokenExpiredDuringTheSaleIsRenewedAndTheReceiptIsSigned)
+{
+    ProgrammStarten();
+    till::Tfokbkas* k = till::fokbkas();
+    ASSERT_NE(k, nullptr);
+    dev::MemoryPort* drucker = DruckerAnschliessen(k);
+    ASSERT_NE(drucker, nullptr);
+    const qint64 beleg = qint64(dm->tabVardat.asNumber("BELEGNR"));
+    Zeile(k, "10001");
+    ASSERT_EQ(fake->offeneTransaktionen(fiscal::ksv().cClientId).size(), 1);
+    const int anmeldungen = fake->anzahlAnfragen("POST", "/api/v2/auth");
+    fake->tokensAblaufen();
+    BarBezahlen(k);
+    EXPECT_GT(fake->anzahlAnfragen("POST", "/api/v2/auth"), anmeldungen);
+    ErwarteSigniert(beleg, drucker);
+}
+
 // A receipt whose finish the service refused twice is printed unsigned and its transaction
 // stays ACTIVE at the service; the next opening of the till sends the kept finish.
 TEST_F(KasseMitTse, RefusedFinishIsSentAtTheNextOpening)
@@ -330,10 +373,8 @@
     ProgrammStarten();
     till::Tfokbkas* k = till::fokbkas();
     ASSERT_NE(k, nullptr);
-    auto port = std::make_unique<dev::MemoryPort>();
-    ASSERT_TRUE(port->open());
-    dev::MemoryPort* drucker = port.get();
-    k->PrintPort = std::move(port);
+    dev::MemoryPort* drucker = DruckerAnschliessen(k);
+    ASSERT_NE(drucker, nullptr);
     const qint64 beleg = qint64(dm->tabVardat.asNumber("BELEGNR"));
     Zeile(k, "10001");
     const QString client = fiscal::ksv().cClientId;
